The main window code repeats itself in ways that make small changes risky. The list of profile layer check boxes is written out in two functions, the tool icon resource path is spelled out again in several places, the three failure cases when opening the logbook each raise their own identical-looking critical box, and the profile maximise toggle sets the same button properties in two branches. State each of these once, so that adding a layer switch or moving the icons needs one change. Icons, tool tips, message texts and the order of the switches must stay exactly as they are.

The clearest problem is the set of layer check boxes. arrangeGraphTools names the seven boxes, from ckPoints to ckTankPressure, to move them from the row into the wrapping layout, and connectLogbook names the same seven in the same order to connect toggled to showItems. Nothing ties the two lists together. Someone who adds an eighth box to the first list only gets a switch that is laid out correctly and does nothing when it is clicked, and the compiler has no reason to complain.

The icon path has the same weakness in a milder form. setToolIcons has a local lambda that builds ":/TestGraphics/icons/%1.png" from a name, but the lambda returns a QIcon, so the picture label, which needs a QPixmap to scale to 48x48, spells the full path out. maxMinProfile cannot reach the lambda at all, and it spells the path out twice more, once for minimize.png and once for maximize.png. A moved resource directory therefore has to be followed in four literals, and a missed one probably only shows as a blank button at run time.

openDatabase and maxMinProfile repeat structure rather than data. In openDatabase, three case groups each call showCritical with the same parent and the same "Database Error" title, and only the text differs. In maxMinProfile, both branches call setIcon and setToolTip on btMaxMinProfile, so the reader has to compare them line by line to learn that only the values differ.

For the icons and the check boxes I want helpers at file scope in an unnamed namespace, placed right after the includes so that every member function below can use them. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. The check box helper takes the generated form object by const reference, and the members pass *ui. That keeps it a plain function without access to the window's other state.

The icon part becomes two small functions. iconPath turns a name into the resource path, and toolIcon wraps that path in a QIcon. The split exists because of the picture label: it can use iconPath directly and keep its own scaling, while the buttons use toolIcon. Getting a pixmap out of a QIcon instead would go through the icon engine's size selection, and I do not want to risk a different picture for the sake of one function less.

For the check boxes I return std::array with its element type and count deduced from the initialisers. If I wrote the count as 7 by hand, taking a box out later would leave a null pointer at the end of the array, and both loops would then use it. With deduction the size always follows the list. Deduction requires all elements to have one type, but the present range-for loops over braced lists already depend on that, so it is no new constraint. It is C++17, which the project already relies on for its inline variables in headers.

The order of the list matters in arrangeGraphTools, because addWidget is called in that order and the flow layout presumably places the switches accordingly. The shared list keeps the order both loops have today, so the switches appear as before. In connectLogbook the order of the connect calls has no visible effect, since each box has its own connection.

In openDatabase the switch now only chooses the failure text, and a single showCritical after it shows that text. The default case has to return instead of break, because otherwise a successful open would fall through to the critical box with an empty text. I also hold DiveDb::instance() in a local pointer, since the function asks for it for the open call, the error texts and the read-only check. The three texts stay different on purpose: CannotOpen carries no database error, CannotCreate has its line break inside the translated string, and the NotALogbook and Busy pair appends the line break separately. Merging those would alter either a message or a translation key.

Two inputs show that the database messages hold. Suppose open returns DiveDb::Busy and lastError is "locked". The present lines show a critical box titled "Database Error" with "Impossible to open database", a line break and "locked". The new lines put that same text into failure, leave the switch and show it under the same title. If open returns DiveDb::Opened and the logbook is read-only, both versions show one warning titled "Database" with lastError, and the new lines then return before reaching showCritical.

In maxMinProfile the value show can select the icon name and the tip directly, as the setMaximumHeight line just above already does for the height. When the summary is visible, show is false. The present else branch then loads ":/TestGraphics/icons/maximize.png", sets "Maximize profile area" and hides the floating information. The new lines pass "maximize" to toolIcon, which yields the same path, pick the same tip and also call hide. With show true, both versions give minimize.png, "Minimize profile area" and showAgain.

For the tool tip I keep two separate tr calls in the conditional expression. Writing tr(show ? ... : ...) would be shorter, but lupdate extracts string literals given directly to tr, so the two tips could drop out of the translation files. For the same reason every translated text stays inside the member functions, where the context is still MainWindow. The comment in that function covers both the floating information and the button, so I split it and put each half beside the lines it describes.

Nothing a user or caller can observe should differ, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where a slip would be silent: toggling each of the seven boxes reaches the profile, two calls of maxMinProfile return the button to its first tip, a refused logbook produces exactly one critical message, and a normal open produces none.

@@ -26,6 +26,30 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// The resource path of a tool icon, from its file name without the suffix.
+QString iconPath(const char* name)
+{
+    return QStringLiteral(":/TestGraphics/icons/%1.png").arg(QLatin1String(name));
+}
+
+QIcon toolIcon(const char* name)
+{
+    return QIcon(iconPath(name));
+}
+
+// The check boxes that switch the profile's layers, in the order they are laid out.
+auto layerSwitches(const Ui::MainWindowClass& ui)
+{
+    return std::array{ui.ckPoints, ui.ckTemperature, ui.ckGases, ui.ckDeco, ui.ckAlerts, ui.ckMaxDepth,
+                      ui.ckTankPressure};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -97,19 +121,16 @@
 
 void MainWindow::setToolIcons()
 {
-    const auto icon = [](const char* name) {
-        return QIcon(QStringLiteral(":/TestGraphics/icons/%1.png").arg(QLatin1String(name)));
-    };
-    ui->btImportDive->setIcon(icon("dossier"));
-    ui->btStoreDive->setIcon(icon("download"));
-    ui->btImportPelagon->setIcon(icon("Pelagon-power-off"));
+    ui->btImportDive->setIcon(toolIcon("dossier"));
+    ui->btStoreDive->setIcon(toolIcon("download"));
+    ui->btImportPelagon->setIcon(toolIcon("Pelagon-power-off"));
     // The picture is scaled smoothly to fit 48x48 with its proportions kept; showComputerConnected
     // later replaces it with a style sheet image.
-    ui->imgPelagon->setPixmap(QPixmap(QStringLiteral(":/TestGraphics/icons/Pelagon-power-off.png"))
+    ui->imgPelagon->setPixmap(QPixmap(iconPath("Pelagon-power-off"))
                                   .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ui->btFilter->setIcon(icon("filter"));
-    ui->btFitAllVisu->setIcon(icon("fitall"));
-    ui->btMaxMinProfile->setIcon(icon("minimize"));
+    ui->btFilter->setIcon(toolIcon("filter"));
+    ui->btFitAllVisu->setIcon(toolIcon("fitall"));
+    ui->btMaxMinProfile->setIcon(toolIcon("minimize"));
     for (QToolButton* button : {ui->btImportDive, ui->btStoreDive, ui->btImportPelagon})
         button->setIconSize(QSize(32, 32));
     ui->splitVert->setStretchFactor(1, 1);
@@ -142,8 +163,7 @@
     QHBoxLayout* row = ui->layoutGraphTools;
     // The seven layer check boxes move from the fixed row into a wrapping FlowLayout.
     auto* switches = new FlowLayout;
-    for (QCheckBox* box : {ui->ckPoints, ui->ckTemperature, ui->ckGases, ui->ckDeco, ui->ckAlerts, ui->ckMaxDepth,
-                           ui->ckTankPressure}) {
+    for (QCheckBox* box : layerSwitches(*ui)) {
         row->removeWidget(box);
         switches->addWidget(box);
     }
@@ -198,25 +218,27 @@
     // Each failed open gets a critical message; only CannotOpen comes without the database's own
     // error text. Any other result counts as open, and a read-only logbook is reported as a
     // warning carrying lastError.
-    switch (DiveDb::instance()->open(path)) {
+    DiveDb* logbook = DiveDb::instance();
+    QString failure;
+    switch (logbook->open(path)) {
     case DiveDb::CannotOpen:
-        showCritical(this, tr("Database Error"), tr("Impossible to open database"));
+        failure = tr("Impossible to open database");
         break;
     case DiveDb::CannotCreate:
-        showCritical(this, tr("Database Error"), tr("Impossible to create database \n") + DiveDb::instance()->lastError());
+        failure = tr("Impossible to create database \n") + logbook->lastError();
         break;
     case DiveDb::NotALogbook:
     case DiveDb::Busy:
         // The file was left as it was: it is not ours, or another program
         // is writing to it.
-        showCritical(this, tr("Database Error"), tr("Impossible to open database") + QLatin1Char('\n')
-                                                     + DiveDb::instance()->lastError());
+        failure = tr("Impossible to open database") + QLatin1Char('\n') + logbook->lastError();
         break;
     default:
-        if (DiveDb::instance()->isReadOnly())
-            showWarning(this, tr("Database"), DiveDb::instance()->lastError());
-        break;
+        if (logbook->isReadOnly())
+            showWarning(this, tr("Database"), logbook->lastError());
+        return;
     }
+    showCritical(this, tr("Database Error"), failure);
 }
 
 void MainWindow::connectLogbook()
@@ -228,8 +250,7 @@
     connect(ui->btFilter, &QToolButton::clicked, this, &MainWindow::setFilter);
     connect(ui->btMaxMinProfile, &QToolButton::clicked, this, &MainWindow::maxMinProfile);
     connect(ui->btFitAllVisu, &QToolButton::clicked, this, &MainWindow::fitAll);
-    for (QCheckBox* box : {ui->ckPoints, ui->ckTemperature, ui->ckGases, ui->ckDeco, ui->ckAlerts, ui->ckMaxDepth,
-                           ui->ckTankPressure})
+    for (QCheckBox* box : layerSwitches(*ui))
         connect(box, &QCheckBox::toggled, this, &MainWindow::showItems);
 
     for (QLineEdit* edit : {ui->edPlace, ui->edSite, ui->edBuddy})
@@ -271,17 +292,15 @@
     // With the summary hidden, the information area is capped at 190 pixels; showing the summary
     // lifts the cap.
     ui->wdInformations->setMaximumHeight(show ? QWIDGETSIZE_MAX : 190);
-    if (show) {
-        ui->btMaxMinProfile->setIcon(QIcon(QStringLiteral(":/TestGraphics/icons/minimize.png")));
-        ui->btMaxMinProfile->setToolTip(tr("Minimize profile area"));
-        // The floating information follows the summary: it shows again with the summary and hides
-        // without it. The button's icon and tip name the next action.
+    // The button's icon and tip name the next action.
+    ui->btMaxMinProfile->setIcon(toolIcon(show ? "minimize" : "maximize"));
+    ui->btMaxMinProfile->setToolTip(show ? tr("Minimize profile area") : tr("Maximize profile area"));
+    // The floating information follows the summary: it shows again with the summary and hides
+    // without it.
+    if (show)
         mFloatingInformation->showAgain();
-    } else {
-        ui->btMaxMinProfile->setIcon(QIcon(QStringLiteral(":/TestGraphics/icons/maximize.png")));
-        ui->btMaxMinProfile->setToolTip(tr("Maximize profile area"));
+    else
         mFloatingInformation->hide();
-    }
 }
 
 void MainWindow::on_actionQuit_triggered()
